When reading back a table file fails while the benchmark registry is being built, the build carries on with whatever bytes arrived, so benchmarks may later restore a shortened cars table. Such a failure should stop the process, as a failed create already does.

Two places read a table file back. `makeTable` reads up to 512 bytes of what `create` has just written, and the `FullRegistry` constructor reads the whole cars file into `cars_`. Neither checks the result of `std::fopen`, and neither asks whether `std::fread` stopped at the end of the file or on an error. The constructor's loop ends when `std::fread` returns 0, which happens in both cases. `restoreCars` later puts `cars_` back as the cars table, and the store benchmark also writes `carsBytes()` to a file, so a short copy would be measured as if it were the full registry.

Suppose a read error strikes after the first full buffer of the roughly 10.2 MB cars file. Today `cars_` holds 65,536 bytes and the constructor returns normally. With the error check, the process aborts there. In `makeTable`, if the very first read fails, `bytes` is empty today and `bytes[4]` then writes outside the string; with the check, the process aborts before that assignment. When the reads succeed, the cars bytes are the same as before, and so is any header that fits in 512 bytes.

I could add the same two checks at each place, but the two reads want the same thing: the complete file or no result. One helper, `readFile`, gives both callers that and keeps the rule in one spot. It calls `std::ferror` after the loop, because the error indicator stays set even if the failing call still delivered some bytes. Aborting matches how `makeTable` treats a failed `create`; an exception would bring a second style of failure into the same function. Reading the whole file in `makeTable` is cheap, since the new table has no records yet, and it also removes the 512-byte limit, which would cut a longer header without notice.

A test can pin down the successful case: after construction, `carsBytes()` should equal the contents of the file at `carsPath()`, and its size should match that file's size. The abort on a read error is harder to provoke from outside, because the helper is local to this file, so that path probably has to be checked by review.

@@ -65,17 +65,24 @@
   out.append(width - std::min(value.size(), width), '\0');
 }
 
+// The whole file's bytes. A failed read aborts, as a short copy would pass for the whole file.
+std::string readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string bytes;
+  char buffer[1 << 16];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
 // A new table through the store, then its records appended as bytes and the
 // counter set to the number of records.
 void makeTable(const registry::TableSchema& schema, const std::string& records, int count) {
   if (!store::Table(schema.path()).create(schema.fields)) std::abort();
-  std::string bytes;
-  {
-    std::FILE* f = std::fopen(schema.path().c_str(), "rb");
-    char header[512];
-    bytes.assign(header, std::fread(header, 1, sizeof header, f));
-    std::fclose(f);
-  }
+  std::string bytes = readFile(schema.path());
   // The counter is the two bytes at offset 4, high byte first, as in putNumber; 65,535 cars give
   // FF FF, the most it can hold.
   bytes[4] = static_cast<char>((count >> 8) & 0xFF);
@@ -155,10 +162,7 @@
   fs::create_directories(fs::path(dir_) / "datas");
   fs::current_path(dir_);
   writeRegistry();
-  std::FILE* f = std::fopen(carsPath().c_str(), "rb");
-  char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) cars_.append(buffer, n);
-  std::fclose(f);
+  cars_ = readFile(carsPath());
 }
 
 // Leaves the folder before deleting it; the error codes keep a failed cleanup from throwing out of
